When a page replaces its address with one that sits directly before or after it in the tab's back and forward list, the tab ends up with the same address twice in a row. The back or forward button is then lit, but pressing it only leads to the address the tab already shows. After such a replacement, the list should hold that address once at the tab's position. The entries beyond it should stay reachable, and the position, address and both button states should match the shortened list. Replacing with any other address should work as it does today.

`replace_navigation` overwrites `history_urls[history_index]` with the new address and then works out the two flags from the index and the size of the list. It never compares the new address with the entries on either side. If one of them already holds that address, the list has two equal entries next to each other, and both flags still count them as separate places to go.

`record_navigation` does not have this problem when a visited address is next to the current one. It treats a visit to the entry before as a step back and a visit to the entry after as a step forward, and neither case adds an entry. So recording a visit to a neighbouring address leaves no pair of equal entries, while replacing the current address can. The weakness is in `replace_navigation`, and the repair belongs there.

Take the list a, b, c with the tab at b, so `history_index` is 1, and replace b with a. Today the list becomes a, a, c, the index stays 1, and both `can_go_back` and `can_go_forward` are true. `move_history(false)` then moves to index 0 and returns a, which is the address the tab already had. The user presses back and stays on the same page. With the new code the list becomes a, c, the index is 0, `can_go_back` is false and `can_go_forward` is true. `move_history(true)` then returns c, so the entry ahead is still reachable.

The same thing can happen on both sides at once. With a, b, a at index 1, replacing b with a gives a, a, a today, and both buttons are on although there is no other address to reach. In this case both neighbours have to go, which leaves the single entry a at index 0 with both flags false. Checking only the entry before would still leave a dead forward step.

I considered leaving the list alone and making `move_history` skip entries equal to the current address. That would also mean changing how the flags are computed everywhere, because `can_go_back = history_index != 0` would no longer be enough: every place that sets a flag would have to search the list for a different address. Dropping the repeated entry at the moment it appears keeps the simple rule that each index is a real step. An entry here is only an address string, so an equal neighbour carries no information that is lost.

The order of the two removals matters. I erase the later neighbour first, because that leaves the current index valid. If the earlier neighbour is equal too, I erase the entry at the index itself and lower the index by one; since both strings are the same, it does not matter which of the two goes. Both comparisons read the overwritten entry from the list and not the `address` argument, so nothing depends on that reference once elements have moved.

After the removal, the index, address and both flags have to agree with a list that may be one or two entries shorter. The same few assignments already follow each position change in `record_navigation` and `move_history`, partly as hand-written special cases such as `can_go_forward = i + 2 < n`. I put them in one helper that places the tab at a given entry, and I use it in all three methods, so the new index is handled exactly as the existing moves are. For the existing moves the results are the same: a step to `i - 1` has an entry ahead, a step to `i + 1` has one only if `i + 2 < n`, and a newly pushed page is last and has none.

Several cases stay as they are. An empty list still gets the address as its first entry at index 0. Replacing an address with itself changes nothing as long as its neighbours differ. An equal entry further away, such as the first a in a, b, c with the tab at c, stays in the list, because b lies between them and going back from the replaced entry still changes the page. The removal can only shorten the list, so the `kMaxTabHistory` limit is not affected.

Callers need no change, since the signatures and the return value of `move_history` stay the same. What they can notice is that after a replacement with a neighbouring address, `history_index` may be lower by one and a flag that used to be true may be false. The interface is sent these flags as `canGoBack` and `canGoForward`, so its buttons follow without further work.

A test should start from a, b, c at b and replace b once with a and once with c, checking the list, index, address and both flags each time. It should add the a, b, a case, which must shrink to one entry, and a replacement with a new address d, which must give a, d, c at index 1 with both flags true. Stepping with `move_history` after the first replacement confirms that c can still be reached and that there is no step back.

@@ -36,6 +36,35 @@
     return tab;
 }
 
+namespace {
+
+// Puts the tab at one entry of its list; the address and the two button flags follow from it. The
+// index must lie within the list.
+void go_to_entry(TabState& tab, std::size_t index)
+{
+    tab.history_index = index;
+    tab.url = tab.history_urls[index];
+    tab.can_go_back = index != 0;
+    // There is a way forward only if a later entry exists: at b in a, b, c that is 2 < 3.
+    tab.can_go_forward = index + 1 < tab.history_urls.size();
+}
+
+// Drops the entries right beside the given one that hold the same address, and gives the index it
+// has afterwards: a, a, c at index 1 becomes a, c at index 0.
+std::size_t drop_equal_neighbours(std::vector<std::string>& entries, std::size_t index)
+{
+    // The later entry goes first, since erasing it leaves the index as it is.
+    if (index + 1 < entries.size() && entries[index + 1] == entries[index])
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    if (index > 0 && entries[index - 1] == entries[index]) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        --index;
+    }
+    return index;
+}
+
+} // namespace
+
 // Tries the cases in order: the address already current, the entry before it, the entry after it,
 // and last a new page. Only the last changes the list, so going back and forward keeps the entries
 // on both sides.
@@ -50,19 +79,11 @@
     // With a, b, c at b, a visit to a moves to index 0 and keeps b and c ahead, just as the back
     // button would.
     if (i > 0 && i - 1 < n && history_urls[i - 1] == address) {
-        history_index = i - 1;
-        url = address;
-        can_go_back = history_index != 0;
-        can_go_forward = true;
+        go_to_entry(*this, i - 1);
         return;
     }
     if (i + 1 < n && history_urls[i + 1] == address) {
-        history_index = i + 1;
-        url = address;
-        can_go_back = true;
-        // The new position is i + 1, so there is a way forward only if i + 2 exists: from a to b
-        // in a, b, c that is 2 < 3.
-        can_go_forward = i + 2 < n;
+        go_to_entry(*this, i + 1);
         return;
     }
     // A new page drops what lay ahead: a, b, c at a, followed by d, becomes a, d. An empty list
@@ -75,10 +96,7 @@
     if (history_urls.size() > kMaxTabHistory)
         history_urls.erase(history_urls.begin(),
                            history_urls.begin() + static_cast<std::ptrdiff_t>(history_urls.size() - kMaxTabHistory));
-    history_index = history_urls.size() - 1;
-    url = address;
-    can_go_back = history_index != 0;
-    can_go_forward = false;
+    go_to_entry(*this, history_urls.size() - 1);
 }
 
 void TabState::replace_navigation(const std::string& address)
@@ -90,10 +108,10 @@
         // Overwrites the current entry, so going back does not return to the replaced address. The
         // index must lie within the list.
         history_urls[history_index] = address;
-    }
-    url = address;
-    can_go_back = history_index != 0;
-    can_go_forward = history_index + 1 < history_urls.size();
+        // An equal entry beside it would be a step back or forward that leads to the same address.
+        history_index = drop_equal_neighbours(history_urls, history_index);
+    }
+    go_to_entry(*this, history_index);
 }
 
 // Moves one step and gives the address to load, or gives nothing and changes nothing at either
@@ -111,9 +129,7 @@
             return std::nullopt;
         --history_index;
     }
-    url = history_urls[history_index];
-    can_go_back = history_index != 0;
-    can_go_forward = history_index + 1 < history_urls.size();
+    go_to_entry(*this, history_index);
     return url;
 }
 
